Database::Execute accepts only SQL text. Given the name of a stored action query, it hands that name to SQLite as if it were a statement, and the call fails, although OpenRecordset already opens stored queries by name. Execute should also accept a stored query's name, bare or bracketed, run the SQL kept under it and report its affected rows. A pass-through query should fail with 3151, as OpenQueryDef does. A text that starts like a statement must stay a statement, and ordinary statements must not pay for a catalog lookup.

Execute today resets registrosAfetados, offers the text to ddl::executar, and otherwise passes it through dialeto::reescrever to sqlite::preparar. There is no point at which the text could be anything but SQL. The engine does keep stored query definitions, and Database.h says that OpenRecordset opens a stored query by its name too, so the two entry points disagree about what a caller may give them.

The gap matters most for action queries, because Execute is the natural way to run them. Impl::abrir is documented to answer 3219 for an action statement, so OpenRecordset is no way around it. A caller with a stored DELETE has to fetch the definition through QueryDefs, take its SQL field and pass that to Execute.

Take a stored query ApagaAntigos whose SQL is DELETE FROM Pedidos WHERE Ano < 2000, with three matching rows. At present Execute("ApagaAntigos") prepares the single word ApagaAntigos, SQLite refuses it, and RecordsAffected gives 0 because the count was reset beforehand. With the change, the name resolves to the definition, the DELETE runs and RecordsAffected gives 3.

The main design question is when to look for a name. Asking the catalog on every call would be simple, but programs call Execute in loops of INSERT statements, and each of them would then read the catalog for nothing. I decide on the first word instead: a text that starts like a statement is a statement, and only the rest is looked up.

ehConsulta already makes that decision for sources, but it serves OpenRecordset, and words such as BEGIN and COMMIT are not its business. Adding them to kPalavras would change what OpenRecordset does with a stored query called Begin, which is an unrelated result I do not want to touch. So I add ehInstrucao, which asks ehConsulta first and then checks a short list of its own with the transaction and upkeep words: BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE, ANALYZE, ATTACH, DETACH, REINDEX and VACUUM.

COMMIT shows why the second list is needed. It is a single bare word, so by shape alone it looks exactly like a query name, and the program does call Execute with "BEGIN" and "COMMIT". With ehInstrucao, COMMIT is recognised by its first word, consultaNomeada returns std::nullopt without touching the catalog, and the statement is prepared and stepped as it is now.

For the name itself I reuse nomeSemDelimitadores. It turns a single closed name token such as [Apaga Antigos] into Apaga Antigos and returns anything else trimmed. An undelimited Apaga Antigos therefore works as well, since its first word is in neither list. The comment above that function speaks only of table names, so I widen it to cover queries and Execute.

Precedence needs a clear rule when a query's name begins with a keyword. Execute("Update Precos") remains an UPDATE statement, whatever the catalog holds, because guessing otherwise would make the meaning of SQL text depend on the stored queries. Execute("[Update Precos]") starts with a bracket, so primeiraPalavra gives an empty word, the text is not taken for a statement, and the query of that name is found.

A text that is neither a statement nor a known name should keep failing as it does now. If consultas::procurar returns nothing, Execute goes on with the original text, so a misspelt SELEC * FROM T still reaches sqlite::preparar and gets the same error. Inventing a query-not-found failure here would hide the syntax error that such a caller needs to see. An empty text skips the lookup altogether and also goes on to the same path.

Once a definition is found, its SQL must be treated exactly as if the caller had passed it. That is why I move the body of Execute into executarInstrucao, which takes the base and a text, rather than writing a second, shorter path for stored queries. Stored data definition then goes to ddl::executar, a stored SELECT is refused with kExecutarSelecao, and a stored UPDATE is counted by the same rule as a direct one.

The alternative is for Execute to call itself with the stored SQL. I avoid that, because a definition whose SQL is just another query's name would be followed in turn, and two definitions naming each other would recurse without end. With executarInstrucao the stored text is always SQL, so such a definition simply fails when it is prepared.

Pass-through queries need separate treatment. Their SQL is written for the server named in Connect, and running it against the local file could change local rows by accident. Database.h documents 3151 for OpenQueryDef in this situation, and falha::conexaoOdbc takes the query, so Execute raises that failure before anything is prepared. I pass it the Name from the definition, which is probably what its message quotes; that is worth confirming against its definition.

The count keeps its present contract. Execute still sets registrosAfetados to 0 right after checking that the database is open, so a failed lookup, a refused pass-through query and stored data definition all leave 0. executarInstrucao writes the field only after a statement has finished and its first word is INSERT, UPDATE, DELETE, REPLACE or WITH. No declaration has to change, since the helpers sit in the unnamed namespace and use only public members of Database::Impl.

Tests should create a stored DELETE or UPDATE with CreateQueryDef, run it by bare name and by bracketed name, and check both the rows and RecordsAffected. Others should pin 3065 for a stored SELECT, 3151 for a definition with a connect string, an unchanged error number for an unknown word, and BEGIN followed by COMMIT still working. A query named Update Precos is a useful last case: it must run when bracketed, while the bare text must still be read as SQL.

@@ -3,11 +3,13 @@
  * the list of live recordsets, and closing detaches every recordset before the connection and the
  * lock go. OpenRecordset works out what a source text names: a local table or view, a statement, a
  * stored query or a linked table. Whichever it is, it opens a read-only statement through
- * Impl::abrir. Execute offers CREATE, DROP and ALTER to the DDL module first; anything else is
- * rewritten from the Access dialect, stepped to the end, and its affected-row count is recorded.
+ * Impl::abrir. Execute takes a statement, or the name of a stored query whose SQL it runs. It
+ * offers CREATE, DROP and ALTER to the DDL module first; anything else is rewritten from the
+ * Access dialect, stepped to the end, and its affected-row count is recorded.
  * OpenRecordset and Execute both require the database to be open.
  */
 #include <algorithm>
+#include <optional>
 
 #include "detail/ConsultasArmazenadas.h"
 #include "detail/DatabaseImpl.h"
@@ -17,6 +19,7 @@
 #include "detail/Falhas.h"
 #include "engine/Erros.h"
 #include "engine/Lexico.h"
+#include "engine/QueryDef.h"
 #include "engine/Tipos.h"
 #include "platform/Texto.h"
 
@@ -37,7 +40,21 @@
     return std::find(std::begin(kPalavras), std::end(kPalavras), palavra) != std::end(kPalavras);
 }
 
-// A table name as a source may come bracketed or quoted, as the Access dialect writes it.
+// A text given to Execute is a statement when ehConsulta says so or when it starts with one of
+// the transaction and upkeep words, which are no source for a recordset. "COMMIT" is a single
+// word, as a query's name may be, so only this list tells them apart.
+bool ehInstrucao(std::string_view sql) {
+    static constexpr std::string_view kDeControle[] = {
+        "BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT", "RELEASE",
+        "ANALYZE", "ATTACH", "DETACH", "REINDEX",  "VACUUM"};
+    if (ehConsulta(sql)) return true;
+    const std::string palavra = lexico::primeiraPalavra(sql);
+    return std::find(std::begin(kDeControle), std::end(kDeControle), palavra) !=
+           std::end(kDeControle);
+}
+
+// The name of a table or stored query, as a source or as the text given to Execute, may come
+// bracketed or quoted, as the Access dialect writes it.
 std::string nomeSemDelimitadores(std::string_view origem) {
     const auto aparada = texto::aparar(origem);
     lexico::Leitor leitor(aparada);
@@ -47,6 +64,52 @@
     if (p.classe == lexico::Classe::Nome && !p.aberta && p.fim == aparada.size())
         return lexico::Token{p.classe, std::string(aparada)}.valor();
     return std::string(aparada);
+}
+
+// The stored query that a text given to Execute names. Nothing for a statement, without reading
+// the catalog, and nothing for a text that names no query: SQLite is left to refuse that one.
+std::optional<QueryDef> consultaNomeada(Database::Impl& base, std::string_view sql) {
+    if (ehInstrucao(sql)) return std::nullopt;
+    const std::string nome = nomeSemDelimitadores(sql);
+    if (nome.empty()) return std::nullopt;
+    return consultas::procurar(base, nome);
+}
+
+// A statement that only reads rows, which Execute refuses. palavra is its first word.
+bool ehSelecao(sqlite3_stmt* instrucao, std::string_view palavra) {
+    return sqlite3_column_count(instrucao) > 0 && sqlite3_stmt_readonly(instrucao) &&
+           (palavra == "SELECT" || palavra == "WITH" || palavra == "VALUES");
+}
+
+// sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so reading it after
+// other statements would report a stale number.
+bool alteraRegistros(std::string_view palavra) {
+    return palavra == "INSERT" || palavra == "UPDATE" || palavra == "DELETE" ||
+           palavra == "REPLACE" || palavra == "WITH";
+}
+
+// Runs one statement to its end, whether the caller wrote it or a stored query holds it. sql is
+// always SQL here, never a name, so a stored query cannot lead to another one. The count of
+// affected rows is written only after a statement that changes rows.
+void executarInstrucao(Database::Impl& base, const std::string& sql) {
+    if (ddl::executar(base, sql)) return;
+    sqlite3* db = base.db();
+    auto instrucao = sqlite::preparar(db, dialeto::reescrever(sql), base.caminho(), kOrigem);
+    const std::string palavra = lexico::primeiraPalavra(sql);
+    if (ehSelecao(instrucao.get(), palavra)) {
+        lancarFalha(codigo::kExecutarSelecao, "Não é possível executar uma consulta seleção.",
+                    kOrigem);
+    }
+    int rc;
+    // Any rows produced are stepped past and discarded.
+    while ((rc = sqlite3_step(instrucao.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+        sqlite::falhar(db, sqlite3_extended_errcode(db), base.caminho(), kOrigem);
+    }
+    if (alteraRegistros(palavra)) {
+        base.registrosAfetados = static_cast<long>(sqlite3_changes64(db));
+    }
 }
 
 }  // namespace
@@ -161,28 +224,14 @@
     impl_->exigirAberto(kOrigem);
     // The count is reset first, so that a DDL statement or a failing one reports 0.
     impl_->registrosAfetados = 0;
-    if (ddl::executar(*impl_, sql)) return;
-    sqlite3* db = impl_->db();
-    auto instrucao = sqlite::preparar(db, dialeto::reescrever(sql), impl_->caminho(), kOrigem);
-    const std::string palavra = lexico::primeiraPalavra(sql);
-    if (sqlite3_column_count(instrucao.get()) > 0 && sqlite3_stmt_readonly(instrucao.get()) &&
-        (palavra == "SELECT" || palavra == "WITH" || palavra == "VALUES")) {
-        lancarFalha(codigo::kExecutarSelecao, "Não é possível executar uma consulta seleção.",
-                    kOrigem);
-    }
-    int rc;
-    // Any rows produced are stepped past and discarded.
-    while ((rc = sqlite3_step(instrucao.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite::falhar(db, sqlite3_extended_errcode(db), impl_->caminho(), kOrigem);
-    }
-    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so reading it after
-    // other statements would report a stale number; those statements leave 0.
-    if (palavra == "INSERT" || palavra == "UPDATE" || palavra == "DELETE" || palavra == "REPLACE" ||
-        palavra == "WITH") {
-        impl_->registrosAfetados = static_cast<long>(sqlite3_changes64(db));
-    }
+    if (const auto consulta = consultaNomeada(*impl_, sql)) {
+        // A pass-through query's SQL is for its server, which is not here yet; it must not run on
+        // the local file.
+        if (!consulta->Connect.empty()) falha::conexaoOdbc(consulta->Name);
+        executarInstrucao(*impl_, consulta->SQL);
+        return;
+    }
+    executarInstrucao(*impl_, sql);
 }
 
 long Database::RecordsAffected() const { return impl_->registrosAfetados; }
